The delegate tests for URL loading check what a connection delivers, but not the sequence of its messages. A response that came after the body, or came twice because of a redirect, would still pass. Please have the tests pin the message order for a whole body, a not-found page, a followed redirect and addresses that cannot be loaded. Cancelling also needs cases where the delegate stays alive, both before any answer and partway through a body, showing that it hears nothing more. Callers rely on that order, so a regression should fail here.

The Recorder is the delegate that these tests read afterwards. For each message it stores the payload, such as response_, body_ or error_, and then calls note(). That function increments messages_ and updates allOnMainThread_. Every fact is kept separately, so once a load has ended, nothing in the recorder says which message came first.

The delegate header promises more than the payloads: the response once, the body in pieces, then either the finish or the failure, and nothing after a cancel. Callers of a connection depend on that sequence, because a delegate typically prepares for the body when the response arrives. A test named AWholeBodyArrivesOnTheMainThreadThenFinishes should notice if the sequence breaks, and today it looks only at the end state.

Take a load of /file whose 3000 bytes arrive in one piece. The recorder gets a response, one data message and a finish, so messages_ is 3. If the connection sent the data before the response, messages_ would still be 3, and response_, body_ and finished_ would hold the same values. The checks in that test could not tell the two runs apart.

Asserting on messages_ directly would not help either. The number of data messages depends on how the transfer cuts the body, so the same correct load gives 3 with one piece and 4 with two. An exact count would make the test depend on network timing, while a lower bound would say nothing about order. I think the counter is the wrong thing to record, so I replace it instead of keeping it beside something better.

What I want is a readable trace. The recorder gets an order_ string, and note() takes the name of the message: "response", "data", "error" or "finish". The names are joined with spaces, so a normal load reads "response data finish". A failing EXPECT_EQ then prints both sequences as words, which is easier to act on than two numbers or a vector of enum values.

Pieces of the body that follow one another have to collapse into a single "data", otherwise the trace has the same timing problem as the counter. Only data gets this treatment. A second response has to stay visible as "response response", because a repeated response is one of the faults I want to catch. Data that arrives on both sides of another message also remains two entries, since only the end of order_ is compared.

With that rule, the correct load of /file gives "response data finish" whether the 3000 bytes come in one piece or in two. The faulty run with the data first gives "data response finish" and fails the comparison. The thread check stays outside the collapsing condition, so a later piece of data on the wrong thread still turns allOnMainThread_ false even when it adds no word to the trace.

In both ending messages, ended_ is still set last, after note(). The comment there explains that whoever sees ended_ true also finds the error or the finished flag and the count already written. The count goes away, so that comment has to speak of the order instead. The guarantee itself matters just as much for the trace, because a test reads order_ once it has seen ended_.

For the not-found page the expected trace is "response error". The connection's header says that an error status gives the delegate the response, no body, and then the failure. The existing check that body_ is empty stays. The trace adds that the response precedes the error and that no data message came at all, not even one with zero bytes, which an empty body_ cannot show.

The redirect case is where "the response once" is worth pinning. A load of /old passes through an intermediate answer before it reaches the final page. If the connection handed on the redirect's own answer as well, the last response would overwrite the first in response_, and the later checks would still see the final page. The trace would read "response response data finish" and fail. I leave the refused redirect without an order check, because I have not confirmed whether the connection reports the intermediate answer before it refuses.

Addresses that cannot be loaded should give just "error". No server answers in any of those three cases, so a response would be an invention. The check goes into the existing loop with the case's name attached, as the neighbouring assertions do.

Cancelling needs its own cases. The trace is only useful there if the test keeps the recorder after the cancel, so that a late message has somewhere to land. The cancellation test just before probably concentrates on lifetimes, so I add separate tests and leave it alone. The first cancels while the server holds a /stall request, so nothing has been heard yet. It then releases the server, which lets the answer go out, and waits for the connection to expire. At that point order_ must still be empty.

The second cancels partway through a body. LoopbackServer already has answerWithoutEnd with a pause for a server that drips, so a /drip route sends 1024 bytes every five milliseconds, and the test cancels once body_ is no longer empty. Here the trace alone is too weak: more data after the cancel would collapse into the same "response data". The test therefore also remembers the length of body_ at the cancel and compares it at the end. I prefer the paused variant to an unpaused one, so that the main loop is not flooded while it looks for the first piece. The pause needs a duration, so the file includes <chrono> itself.

Both cancellation tests wait on a weak pointer to the connection before they compare anything. A fixed sleep would be either slow or unreliable, whereas an expired connection can send no further message. I release the server before that wait, so neither test depends on how quickly a transfer notices the cancel while the server is still holding or sending. Between them, the tests should pin down the sequence for a success, an error status, a followed redirect, a failure without an answer, and silence after a cancel at two different moments.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -35,25 +36,25 @@
         // The cast gives null for a response that is not an HTTP one, so tests check response_
         // before they read a status from it.
         response_ = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
-        note();
+        note("response");
     }
     void connection(NSURLConnection*, const Data& data) override
     {
         body_.append(data.begin(), data.end());
-        note();
+        note("data");
     }
     void connection(NSURLConnection*, const NSError& error) override
     {
         error_ = error;
-        note();
+        note("error");
         // Set last in both ending messages, so whoever sees ended_ true also finds the error or
-        // the finished flag and the count already written.
+        // the finished flag and the order already written.
         ended_ = true;
     }
     void connectionDidFinishLoading(NSURLConnection*) override
     {
         finished_ = true;
-        note();
+        note("finish");
         ended_ = true;
     }
 
@@ -63,12 +64,17 @@
     bool finished_ { false };
     std::atomic<bool> ended_ { false };
     bool allOnMainThread_ { true };
-    int messages_ { 0 };
+    // The messages in the order they came, as words: "response data finish" for a load that went
+    // well. Empty while nothing has been heard.
+    std::string order_;
 
 private:
-    void note()
-    {
-        ++messages_;
+    void note(const std::string& message)
+    {
+        // How many pieces a body comes in depends on the network, so pieces in a row make one
+        // word. Any other message that comes twice is written twice.
+        if (message != "data" || !order_.ends_with("data"))
+            order_ += (order_.empty() ? "" : " ") + message;
         // Once false this stays false, so a single message on another thread is enough to fail the
         // check.
         allOnMainThread_ = allOnMainThread_ && NSThread::isMainThread();
@@ -138,6 +144,8 @@
     EXPECT_EQ(result->response_->expectedContentLength(), 3000);
     EXPECT_EQ(result->body_, bodyOf(3000));
     EXPECT_TRUE(result->allOnMainThread_);
+    // The response comes before any of the body, so a delegate can prepare for what follows.
+    EXPECT_EQ(result->order_, "response data finish");
 }
 
 TEST_F(URLLoadingTest, ARangeRequestAsksForTheRestAndTheHeadersReadCaseInsensitively)
@@ -167,6 +175,8 @@
     ASSERT_TRUE(result->response_);
     EXPECT_EQ(result->response_->statusCode(), 404);
     EXPECT_EQ(result->body_, "");
+    // Not even an empty piece of data comes between the two.
+    EXPECT_EQ(result->order_, "response error");
 
     // The synchronous call follows the same rule: no data is returned, but both the error and the
     // response are filled in.
@@ -183,6 +193,8 @@
     auto result = load(request("/old"));
     ASSERT_TRUE(result->finished_);
     EXPECT_EQ(result->body_, "moved here");
+    // One response for the whole chain: the redirect's own answer is not handed on.
+    EXPECT_EQ(result->order_, "response data finish");
     EXPECT_EQ(result->response_->statusCode(), 200);
     // The response describes the last address in the chain, not the one asked for, and its
     // Content-Type is split into the MIME type and the encoding name.
@@ -260,6 +272,48 @@
     EXPECT_TRUE(eventuallyOnTheMainLoop([&] { return weakConnection.expired(); }));
 }
 
+TEST_F(URLLoadingTest, ACancelBeforeTheAnswerLeavesTheDelegateWithoutAMessage)
+{
+    // The recorder is kept to the end here, so a message sent after the cancel would be written
+    // down.
+    auto recorder = std::make_shared<Recorder>();
+    std::weak_ptr<NSURLConnection> weakConnection;
+    {
+        auto connection = NSURLConnection::connectionWithRequest(request("/stall"), recorder);
+        weakConnection = connection;
+        ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return server_.heldCount() == 1; }));
+        connection->cancel();
+    }
+    // The answer goes out now, to a connection that no longer wants it.
+    server_.release();
+    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return weakConnection.expired(); }));
+    EXPECT_EQ(recorder->order_, "");
+}
+
+TEST_F(URLLoadingTest, ACancelAmidTheBodyLeavesTheDelegateWithWhatItHad)
+{
+    // The pause keeps the pieces from flooding the main loop while it waits for the first.
+    server_.server().Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+        server_.answerWithoutEnd(res, 1024, std::chrono::milliseconds(5));
+    });
+    auto recorder = std::make_shared<Recorder>();
+    std::weak_ptr<NSURLConnection> weakConnection;
+    size_t lengthAtCancel = 0;
+    {
+        auto connection = NSURLConnection::connectionWithRequest(request("/drip"), recorder);
+        weakConnection = connection;
+        ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return !recorder->body_.empty(); }));
+        connection->cancel();
+        lengthAtCancel = recorder->body_.size();
+    }
+    server_.release();
+    ASSERT_TRUE(eventuallyOnTheMainLoop([&] { return weakConnection.expired(); }));
+    // Neither a finish nor an error follows the cancel. More data would not show in the order,
+    // where pieces in a row make one word, so the length is compared as well.
+    EXPECT_EQ(recorder->order_, "response data");
+    EXPECT_EQ(recorder->body_.size(), lengthAtCancel);
+}
+
 TEST_F(URLLoadingTest, AddressesThatCannotBeLoadedFailWithoutANetworkRound)
 {
     struct Case {
@@ -278,6 +332,8 @@
         auto result = load(NSURLRequest::requestWithURL(c.url));
         ASSERT_TRUE(result->error_) << c.name;
         EXPECT_EQ(result->error_->code, c.code) << c.name;
+        // No server answered, so the error is the only message.
+        EXPECT_EQ(result->order_, "error") << c.name;
         EXPECT_FALSE(result->finished_) << c.name;
     }
 }
